The replay tests promise more than they check. The score table test says both games keep a replay that ends where the game ended, but only the lost game's replay is ever played. For the second game, a piece of a file name is enough. Please have that replay played and compared too, and have the damaged-replay test also cover a bad item in the last frame line and a recording that breaks off mid-game. When a replayed trace differs, the failure should name the first differing frame and show both versions.

The largest gap is in the score table test. Its comment says the table holds both games, each with the replay that ends where it ended. For the first row the test takes the last field, checks that it starts with "best-" and ends with ".replay", then plays that file and compares its trace with the recording. For the second row it only looks for " best-" somewhere in the text. A second file that is missing, empty or a copy of the first game's replay would pass.

The second weakness is how trace comparisons report a failure. The autopilot test compares two whole vectors of JSON lines with EXPECT_EQ, and the score test does the same for the run where no table can be kept. When those fail, googletest prints the beginning of each container and elides the rest, so a divergence late in a run is not shown at all. The std::equal check on the watched replay is worse, because it can only say that it was false.

The damaged-replay loop has a related problem. It uses ASSERT_GE on the trace length inside the test body, so one case with too short a trace ends the whole test and the cases after it never run. Its line comparison names the case but not the frame, and it reports each later line as another failure once the first one has diverged.

I want one way to compare a run with its recording, used wherever a trace is compared. expectRecordedFrames takes the run, the recording and a frame count. It expects at least that many lines, compares the lines that exist, and stops at the first one that differs. A replay that has gone wrong usually stays wrong, so the first frame is the useful one and the rest is noise.

The failure should also say what differs, because a trace line is one long JSON object. differenceBetween uses std::mismatch to find the first differing character, then goes back to the `,"` that opens the enclosing field and shows up to 60 characters of both lines from there. Take two made-up lines, `{"state":"Playing","score":10}` and `{"state":"Playing","score":12}`. A plain comparison prints both in full, while the helper shows `"score":10}` against `"score":12}`.

The search for the field's start has one trap. If one value is a prefix of the other, such as 1 against 12, the mismatch falls on the comma after the shorter value. Searching from that position would land on the next field. I therefore search from the character before the mismatch, and start at the beginning of the line when the mismatch is at position zero or no such comma is found. Both lines agree up to the mismatch, so the same start is valid in each.

On top of that I want expectReplayOf for a replay that plays completely: exit status 0, the message "played to its end" with the frame count, exactly that many trace lines, and the same lines as the recording. The real-clock test already checks all four by hand, and the autopilot test lacks the message check. The real-clock test keeps its longer text with the replay's name, since that text says more than the shared one.

These helpers return void, so a fatal assertion inside them leaves only the helper. That is what the damaged-replay loop needs: a bad case is recorded and the next one still runs. The price is that the failing line reported is the helper's. SCOPED_TRACE with the case's description tells the cases apart, and the two kept replays get the same treatment. A parameterised test would isolate the cases as well, but it would probably need a fresh recording per case or shared state, so I prefer the loop.

The damage cases leave two useful positions untested. The garbled item is only tried on line 40, and the recording without its end line is only tried with all 60 frames present. Appending " q17" to the last frame line should also be refused with status 2 and no frame compared, naming that line's number. This shows that damage at the very end is found before play starts, as the line 40 case already does for the middle.

The other new case keeps the file's lines up to and including line 40. If that line holds frame 33, the text to expect is "the recording stops at frame 33 without its end line", with status 0 and the first 33 trace lines equal to the recording. Today the same rule is pinned only at frame 60, so a program that always reported the recording's full length could pass. I keep the allowance of one extra trace line as it is.

Three of the damaged texts currently come from a full copy of the lines that is changed by hand and joined again. With another garbled case that would mean a fourth copy. A small withLine function that replaces one line and joins the result puts the damage directly in the case. The texts of the existing cases stay the same: version 9 in the first line, the extra item on line 40, and the last reading removed from that line.

For the second game I need to know where it ends. The trace carries the state, so I look for the first "Playing" line after the lost one, and then for the first line that is no longer "Playing". The number of lines before that point is the least its replay must contain. I do not demand an exact final frame, because whether the frame that leaves the game belongs to the replay is something I would still have to check. The finish message must agree with the number of frames traced, and all of those frames must equal the recording's from the start.

This is a stronger check than the file name alone. Suppose the game is lost at frame 202 and the second is left at frame 248. A second file that was really the first game's replay passes now, but it would give 202 trace lines where at least 247 are required. The row checks get stricter too: both rows must end in a proper replay name, the names must differ, and the second score must not exceed the first. The --scores output must list both paths, the lost game's first.

The run without a data folder keeps its meaning. It must still say that no score is kept and produce the same trace as the tracked game, so I compare the lengths and then the frames. The picture comparison that follows needs nothing new. The cost of all this is three more starts of the game, one for the second kept replay and two for the new damage cases, which seems fair for what they pin down.

@@ -44,6 +44,63 @@
     std::string text;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
+}
+
+// The text of a file with one of its lines replaced.
+std::string withLine(std::vector<std::string> lines, std::size_t index, const std::string& text)
+{
+    lines[index] = text;
+    return joinLines(lines, lines.size());
+}
+
+// Two differing trace lines, each from the field the first difference is in.
+std::string differenceBetween(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    // Looked for before the difference: it may be at the comma after a value.
+    const std::size_t comma = at == 0 ? std::string::npos : actual.rfind(",\"", at - 1);
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return actual.substr(start, 60) + "\n  recorded: " + expected.substr(start, 60);
+}
+
+void expectSays(const std::string& output, const std::string& text)
+{
+    EXPECT_NE(output.find(text), std::string::npos) << "expected: " << text << "\nin: " << output;
+}
+
+// The run's trace begins with the recording's first frames, as many as given.
+// Only the first frame that differs is reported: those after it follow from it.
+void expectRecordedFrames(const GameRun& run, const GameRun& recorded, std::size_t frames)
+{
+    ASSERT_GE(recorded.trace.size(), frames);
+    EXPECT_GE(run.trace.size(), frames) << run.output;
+    const std::size_t shared = std::min(run.trace.size(), frames);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (run.trace[i] == recorded.trace[i]) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " differs\n  replayed: "
+                      << differenceBetween(run.trace[i], recorded.trace[i]);
+        return;
+    }
+}
+
+// The run played a replay to its end: the recording's first frames, no more.
+void expectReplayOf(const GameRun& run, const GameRun& recorded, std::size_t frames)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    expectSays(run.output, "played to its end (frame " + std::to_string(frames) + ")");
+    EXPECT_EQ(run.trace.size(), frames);
+    expectRecordedFrames(run, recorded, frames);
+}
+
+// The name of the replay kept with a row of the score table, which is the
+// row's last field; empty when the row does not end in one.
+std::string keptReplayName(const std::string& row)
+{
+    const std::size_t space = row.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::string name = row.substr(space + 1);
+    return name.starts_with("best-") && name.ends_with(".replay") ? name : std::string();
 }
 
 // Walking, turning, watering, a pause, striking, the camera, the option keys
@@ -74,11 +131,8 @@
     EXPECT_GT(numberField(recorded.trace[279], "yaw"), numberField(recorded.trace[263], "yaw"));
 
     const GameRun replayed = runBurrik(dir, "--replay game.replay", "replayed.jsonl");
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("replay game.replay: played to its end (frame 300)"), std::string::npos)
-        << replayed.output;
-    ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
-    for (std::size_t i = 0; i < recorded.trace.size(); ++i) ASSERT_EQ(replayed.trace[i], recorded.trace[i]) << "frame " << i + 1;
+    expectSays(replayed.output, "replay game.replay: played to its end (frame 300)");
+    expectReplayOf(replayed, recorded, recorded.trace.size());
 }
 
 TEST(Replay, AnAutopilotGameReplaysToTheSameTrace)
@@ -92,8 +146,7 @@
         return line.find("\"walking\":1") != std::string::npos;
     }));
     const GameRun replayed = runBurrik(dir, "--replay pilot.replay", "replayed.jsonl");
-    EXPECT_EQ(replayed.exitStatus, 0) << replayed.output;
-    EXPECT_EQ(replayed.trace, recorded.trace);
+    expectReplayOf(replayed, recorded, recorded.trace.size());
     // The autopilot's games are not a person's: no table.
     EXPECT_FALSE(fs::exists(dir / "home" / "burrik" / "scores"));
 }
@@ -119,25 +172,28 @@
         std::string message;
         std::size_t traceLines;  // the trace matches the recording's up to here
     };
-    std::vector<std::string> dropped = lines;
-    dropped[middle].erase(dropped[middle].rfind(' '));  // the frame's last reading
-    std::vector<std::string> garbled = lines;
-    garbled[middle] += " q17";
-    std::vector<std::string> newer = lines;
-    newer[0] = "burrik-replay 9";
+    // The last frame's line, just before the end line.
+    const std::size_t last = lines.size() - 2;
+    const std::string lastReadingDropped = lines[middle].substr(0, lines[middle].rfind(' '));
     const std::string whole = joinLines(lines, lines.size());
     const std::string cut = joinLines(lines, middle) + lines[middle].substr(0, 6);
     const std::vector<Case> cases{
-        {"unknown version", joinLines(newer, newer.size()), 2,
+        {"unknown version", withLine(lines, 0, "burrik-replay 9"), 2,
          "the replay bad.replay is refused: line 1: unknown replay version 9", 0},
-        {"garbled line", joinLines(garbled, garbled.size()), 2,
+        {"garbled line", withLine(lines, middle, lines[middle] + " q17"), 2,
          "the replay bad.replay is refused: line 40: unknown item 'q'", 0},
+        // Refused before the first frame, however late the damage is.
+        {"garbled last frame", withLine(lines, last, lines[last] + " q17"), 2,
+         "the replay bad.replay is refused: line " + std::to_string(last + 1) + ": unknown item 'q'", 0},
         {"cut short", cut, 0,
          "the file is cut short at line 40; played up to frame " + std::to_string(middleFrame - 1),
          static_cast<std::size_t>(middleFrame - 1)},
         {"killed before its end", joinLines(lines, lines.size() - 1), 0,
          "the recording stops at frame 60 without its end line", 60},
-        {"a reading taken away", joinLines(dropped, dropped.size()), 3,
+        {"killed in the middle of the game", joinLines(lines, middle + 1), 0,
+         "the recording stops at frame " + std::to_string(middleFrame) + " without its end line",
+         static_cast<std::size_t>(middleFrame)},
+        {"a reading taken away", withLine(lines, middle, lastReadingDropped), 3,
          "replay bad.replay is out of step with the game at line 40, frame " + std::to_string(middleFrame),
          static_cast<std::size_t>(middleFrame - 1)},
         {"the whole file", whole, 0, "played to its end (frame 60)", 60},
@@ -146,11 +202,11 @@
         testsupport::writeFileText(dir / "bad.replay", c.text);
         fs::remove(dir / "replayed.jsonl");
         const GameRun replayed = runBurrik(dir, "--replay bad.replay", "replayed.jsonl");
-        EXPECT_EQ(replayed.exitStatus, c.status) << c.what << ": " << replayed.output;
-        EXPECT_NE(replayed.output.find(c.message), std::string::npos) << c.what << ": " << replayed.output;
-        ASSERT_GE(replayed.trace.size(), c.traceLines) << c.what;
-        EXPECT_LE(replayed.trace.size(), c.traceLines + 1) << c.what;  // a frame that went out of step in its draw
-        for (std::size_t i = 0; i < c.traceLines; ++i) EXPECT_EQ(replayed.trace[i], recorded.trace[i]) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replayed.exitStatus, c.status) << replayed.output;
+        expectSays(replayed.output, c.message);
+        EXPECT_LE(replayed.trace.size(), c.traceLines + 1);  // a frame that went out of step in its draw
+        expectRecordedFrames(replayed, recorded, c.traceLines);
     }
 }
 
@@ -196,7 +252,14 @@
     ASSERT_NE(lost, game.trace.end());
     const std::size_t lostFrame = static_cast<std::size_t>(lost - game.trace.begin()) + 1;
     const int lostScore = static_cast<int>(numberField(*lost, "score"));
-    EXPECT_NE(game.output.find("is number 1 of the best 10"), std::string::npos) << game.output;
+    expectSays(game.output, "is number 1 of the best 10");
+    // The second game begins after the lost round and is left before the end.
+    const auto isPlaying = [](const std::string& line) { return stringField(line, "state") == "Playing"; };
+    const auto begun = std::find_if(lost, game.trace.end(), isPlaying);
+    ASSERT_NE(begun, game.trace.end());
+    const auto left = std::find_if_not(begun, game.trace.end(), isPlaying);
+    ASSERT_NE(left, game.trace.end());
+    const std::size_t framesBeforeLeaving = static_cast<std::size_t>(left - game.trace.begin());
 
     // The table: both games, each with the replay that ends where it ended.
     const fs::path folder = dir / "home" / "burrik";
@@ -204,31 +267,46 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0], "burrik-scores 1");
     EXPECT_TRUE(table[1].starts_with(std::to_string(lostScore) + " 0 ")) << table[1];
-    const std::string keptReplay = table[1].substr(table[1].rfind(' ') + 1);
-    ASSERT_TRUE(keptReplay.starts_with("best-") && keptReplay.ends_with(".replay")) << table[1];
-    EXPECT_NE(table[2].find(" best-"), std::string::npos) << table[2];
+    EXPECT_LE(std::stoi(table[2]), lostScore) << table[2];
+    const std::string keptLost = keptReplayName(table[1]);
+    const std::string keptLeft = keptReplayName(table[2]);
+    ASSERT_FALSE(keptLost.empty()) << table[1];
+    ASSERT_FALSE(keptLeft.empty()) << table[2];
+    EXPECT_NE(keptLost, keptLeft);
 
     const testsupport::CommandResult printed =
         e2e::runProgram(dir.path(), "--scores", {.environment = {{"XDG_DATA_HOME", (dir / "home").string()}}});
     EXPECT_EQ(printed.exitStatus, 0);
-    EXPECT_NE(printed.output.find("Best scores (" + (folder / "scores").string() + ")"), std::string::npos) << printed.output;
-    EXPECT_NE(printed.output.find("  1. "), std::string::npos) << printed.output;
-    EXPECT_NE(printed.output.find((folder / keptReplay).string()), std::string::npos) << printed.output;
-
-    const GameRun watched = runBurrik(dir, "--replay " + testsupport::shellQuote((folder / keptReplay).string()), "watched.jsonl");
-    EXPECT_EQ(watched.exitStatus, 0) << watched.output;
-    EXPECT_NE(watched.output.find("played to its end (frame " + std::to_string(lostFrame) + ")"), std::string::npos)
-        << watched.output;
-    ASSERT_EQ(watched.trace.size(), lostFrame);
-    EXPECT_TRUE(std::equal(watched.trace.begin(), watched.trace.end(), game.trace.begin()));
+    const std::string lostPath = (folder / keptLost).string();
+    const std::string leftPath = (folder / keptLeft).string();
+    expectSays(printed.output, "Best scores (" + (folder / "scores").string() + ")");
+    expectSays(printed.output, "  1. ");
+    expectSays(printed.output, "  2. ");
+    expectSays(printed.output, lostPath);
+    expectSays(printed.output, leftPath);
+    EXPECT_LT(printed.output.find(lostPath), printed.output.find(leftPath)) << printed.output;
+
+    {
+        SCOPED_TRACE("the replay of the lost game");
+        const GameRun watched = runBurrik(dir, "--replay " + testsupport::shellQuote(lostPath), "watched-lost.jsonl");
+        expectReplayOf(watched, game, lostFrame);
+    }
+    {
+        // Played from the program's start, through the lost game and its own.
+        SCOPED_TRACE("the replay of the game left with escape");
+        const GameRun watched = runBurrik(dir, "--replay " + testsupport::shellQuote(leftPath), "watched-left.jsonl");
+        EXPECT_GE(watched.trace.size(), framesBeforeLeaving);
+        expectReplayOf(watched, game, watched.trace.size());
+    }
 
     // The same game where no table can be kept shows the same picture but
     // for the table below the banner, with this game's row in red.
     const GameRun untracked = runBurrik(dir, "--seed 3 --fixed-dt 1 --script keys.txt --screenshot 215:plain.png",
                                         "untracked.jsonl", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     ASSERT_EQ(untracked.exitStatus, 0) << untracked.output;
-    EXPECT_NE(untracked.output.find("no score is kept"), std::string::npos) << untracked.output;
-    EXPECT_EQ(untracked.trace, game.trace);
+    expectSays(untracked.output, "no score is kept");
+    EXPECT_EQ(untracked.trace.size(), game.trace.size());
+    expectRecordedFrames(untracked, game, game.trace.size());
     const e2e::Picture with = e2e::loadPng((dir / "lost.png").string());
     const e2e::Picture without = e2e::loadPng((dir / "plain.png").string());
     ASSERT_TRUE(with.valid() && without.valid());
